The resize tests leave some of an element's eight handles unchecked. The drag through real mouse events only ever takes the bottom-right corner, which never moves the element. The refusal of sizes under 20 units is tried on just two edges, the position after a resize is compared with the rectangle for just two handles, and the bottom and right cursors are untested. A fault in another handle could go unnoticed. We want the mouse drag, the handle positions and the cursors covered for all eight handles, and the size limit covered for the left and bottom edges too.

The mouse test looks up `element->handles["bottom_right"]`, presses on it, moves 100 pixels to the right and releases. It then expects a size of 300 × 150 and a scene position still at (50, 50). That corner is the easiest of the eight, because the opposite corner is the element's own origin. A handle on the top or left side has to change the position as well as the size, and no real mouse event reaches one of those in this test.

The gap matters because a real drag takes a different route from a direct call to `handle_move`. The press has to land on the right handle, and the view's coordinates have to be converted into the element's. `HandleItem` keeps its own `pos_key` and has its own mouse handlers, so it probably passes that key on to the element. If the wrong key were attached to the left handle, a direct call that supplies the key itself would still succeed, and so would a drag of the bottom-right corner.

I turn the mouse test into a data-driven one with one row per handle. Each row gives the key, the pointer's movement in view pixels and the expected rectangle in the scene. The alternative is a loop over the handles inside a single case, but a failed `QCOMPARE` would then end the case at the first bad handle and hide the others. With rows, the name of the failing row is the name of the handle. Each row also starts from a fresh scene, so no rectangle depends on an earlier drag.

The expected rectangles follow from an element of 200 × 100 at (50, 50), whose bottom-right corner is therefore at (250, 150). Moving `top_left` by (40, 0) leaves a width of 160, and the image's 2:1 ratio gives a height of 80. The bottom-right corner stays fixed, so the result is (90, 70, 160, 80). Today's mouse test never produces this rectangle. Moving `left` by (50, 0) applies no ratio: the width becomes 150, the height stays 100 and the rectangle is (100, 50, 150, 100).

The `bottom_right` row keeps the present movement of (100, 0) and its result, (50, 50, 300, 150). I still compare `rect.size()` and `scenePos()` separately, so the two existing expectations stay as strict as they are, now read from `attendu`. The checks on `RenduRapide::actif`, on the working preview after the press and on the pixmap size after the release also apply to each row. The movement goes into a column called `glisse`, because `deplacement` already names the mouse event.

I choose movements that stay well above the 20-unit limit, so this test is about the route of the events and not about refusals. They are whole pixels, and the view is unscaled, so a pixel is a unit and the expected values are exact. The corner rows move only horizontally, since the height of a corner drag comes from the ratio.

The limit belongs with the direct calls, where single units are easy to state. The rows there refuse 19 units on `right`, on `top` and on a corner. For `left`, a pointer at 181 leaves a width of 200 − 181 = 19, and for `bottom` a pointer at 19 gives a height of 19. Both should leave the element at (100, 100, 200, 100). One unit further, `left` at 180 gives (280, 100, 20, 100), `bottom` at 20 gives (100, 100, 200, 20) and `top` at 80 gives (100, 180, 200, 20). `TAILLE_MIN` is 20.0 and is described as the smallest side a drag may leave, so exactly 20 has to be accepted.

After each direct resize, the rectangle is compared with the positions of `bottom_right` and `top` only. I keep these two lines and add a loop over the whole `handles` map, preceded by a check that it holds eight entries, because a loop over a map that lost an entry would pass silently. The expected place comes from a small helper that reads the key: left, right or the middle for x, and top, bottom or the middle for y. I don't use `ancres_poignees` for this, since it is part of the program under test and would probably share its mistakes. Its result also comes in the order of the keys, which the test would then have to assume. The loop uses `QVERIFY2` with the key as its message, so a failure names the handle.

The cursor test covers the four corners, `top` and `left`. The opposite edges move along the same axes, so `bottom` should give `Qt::SizeVerCursor` and `right` should give `Qt::SizeHorCursor`. Two more comparisons complete the eight keys.

Nothing in the program has to change for this. The comments in the mouse test that mention 300 and 150 need new wording, since they describe one row only. The cost is a view shown once per row, eight times instead of once, which seems acceptable for a test that waits only for the window to be exposed.

@@ -68,6 +68,15 @@
     painter.scale(echelle, echelle);
     QStyleOptionGraphicsItem option;
     element.paint(&painter, &option, nullptr);
+}
+
+// Where the handle `cle` belongs on `r`: its key names the sides it touches, and on an axis it
+// does not name it sits in the middle.
+QPointF place_de_la_poignee(const QRectF &r, const QString &cle)
+{
+    const double x = cle.contains("left") ? r.left() : cle.contains("right") ? r.right() : r.center().x();
+    const double y = cle.contains("top") ? r.top() : cle.contains("bottom") ? r.bottom() : r.center().y();
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -422,7 +431,13 @@
         // A size under 20 units on the dragged axis is refused and the element stays 200 × 100.
         QTest::newRow("19 de large: ignoré") << "right" << QPointF(19, 0) << QRectF(100, 100, 200, 100);
         QTest::newRow("19 de haut: ignoré") << "top" << QPointF(0, 81) << QRectF(100, 100, 200, 100);
+        QTest::newRow("19 de large à gauche: ignoré") << "left" << QPointF(181, 0) << QRectF(100, 100, 200, 100);
+        QTest::newRow("19 de haut en bas: ignoré") << "bottom" << QPointF(0, 19) << QRectF(100, 100, 200, 100);
         QTest::newRow("coin à 19: ignoré") << "bottom_right" << QPointF(19, 300) << QRectF(100, 100, 200, 100);
+        // Exactly 20 units is still allowed.
+        QTest::newRow("20 de large à gauche") << "left" << QPointF(180, 0) << QRectF(280, 100, 20, 100);
+        QTest::newRow("20 de haut en haut") << "top" << QPointF(0, 80) << QRectF(100, 180, 200, 20);
+        QTest::newRow("20 de haut en bas") << "bottom" << QPointF(0, 20) << QRectF(100, 100, 200, 20);
         // The floor is tested before the ratio: 30 wide passes, then 15 high.
         QTest::newRow("coin plat permis") << "bottom_right" << QPointF(30, 25) << QRectF(100, 100, 30, 15);
     }
@@ -454,6 +469,10 @@
         // handle at the middle of the top edge.
         QCOMPARE(element->handles["bottom_right"]->pos(), element->rect.bottomRight());
         QCOMPARE(element->handles["top"]->pos(), QPointF(element->rect.center().x(), 0));
+        // The whole set follows the rect, not only those two.
+        QCOMPARE(element->handles.size(), qsizetype(8));
+        for (auto it = element->handles.cbegin(); it != element->handles.cend(); ++it)
+            QVERIFY2(it.value()->pos() == place_de_la_poignee(element->rect, it.key()), qPrintable(it.key()));
         QVERIFY(!element->fraichement_colle);
     }
 
@@ -497,8 +516,28 @@
 
     // Through real mouse events: the handle raises the fast flag while it
     // drags, scales fast, and rescales smoothly at the release.
+    void glisser_une_poignee_dans_une_vue_data()
+    {
+        // Element 200 × 100 at (50, 50), original 400 × 200. The side or corner opposite the
+        // handle stays where it is; corners keep the 2:1 ratio.
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QPoint>("glisse"); // in view pixels
+        QTest::addColumn<QRectF>("attendu"); // in the scene
+        QTest::newRow("bottom_right") << "bottom_right" << QPoint(100, 0) << QRectF(50, 50, 300, 150);
+        QTest::newRow("top_left") << "top_left" << QPoint(40, 0) << QRectF(90, 70, 160, 80);
+        QTest::newRow("top_right") << "top_right" << QPoint(60, 0) << QRectF(50, 20, 260, 130);
+        QTest::newRow("bottom_left") << "bottom_left" << QPoint(-40, 0) << QRectF(10, 50, 240, 120);
+        QTest::newRow("top") << "top" << QPoint(0, -30) << QRectF(50, 20, 200, 130);
+        QTest::newRow("bottom") << "bottom" << QPoint(0, 40) << QRectF(50, 50, 200, 140);
+        QTest::newRow("left") << "left" << QPoint(50, 0) << QRectF(100, 50, 150, 100);
+        QTest::newRow("right") << "right" << QPoint(-60, 0) << QRectF(50, 50, 140, 100);
+    }
+
     void glisser_une_poignee_dans_une_vue()
     {
+        QFETCH(QString, cle);
+        QFETCH(QPoint, glisse);
+        QFETCH(QRectF, attendu);
         QGraphicsScene scene(0, 0, 600, 400);
         auto *element = new ResizablePixmapItem(image(400, 200));
         element->_set_display_size(200, 200);
@@ -511,7 +550,8 @@
         vue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vue));
 
-        const QPoint poignee = vue.mapFromScene(element->handles["bottom_right"]->scenePos());
+        const QPoint poignee = vue.mapFromScene(element->handles[cle]->scenePos());
+        const QPoint arrivee = poignee + glisse;
         // Pressing on the handle raises the fast-rendering flag and builds the working preview
         // before any move.
         QTest::mousePress(vue.viewport(), Qt::LeftButton, {}, poignee);
@@ -519,18 +559,17 @@
         QVERIFY(element->_apercu_cache);
         // The move is built by hand so that it carries LeftButton as a held button, as a real drag
         // does.
-        QMouseEvent deplacement(QEvent::MouseMove, poignee + QPoint(100, 0),
-                                vue.viewport()->mapToGlobal(poignee + QPoint(100, 0)),
+        QMouseEvent deplacement(QEvent::MouseMove, arrivee, vue.viewport()->mapToGlobal(arrivee),
                                 Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(vue.viewport(), &deplacement);
-        // The view is unscaled, so 100 view pixels are 100 units: a width of 300, then 150 high
-        // from the ratio. Dragging the bottom-right corner leaves the position unchanged.
-        QCOMPARE(element->rect.size(), QSizeF(300, 150));
-        QCOMPARE(element->scenePos(), QPointF(50, 50));
-        QTest::mouseRelease(vue.viewport(), Qt::LeftButton, {}, poignee + QPoint(100, 0));
-        // The release lowers the flag and rescales the pixmap to the final 300 × 150.
+        // The view is unscaled, so a view pixel is a unit. Handles on the top or left side move
+        // the element as well as resizing it.
+        QCOMPARE(element->rect.size(), attendu.size());
+        QCOMPARE(element->scenePos(), attendu.topLeft());
+        QTest::mouseRelease(vue.viewport(), Qt::LeftButton, {}, arrivee);
+        // The release lowers the flag and rescales the pixmap to the final size.
         QVERIFY(!RenduRapide::actif);
-        QCOMPARE(element->pixmap().size(), QSize(300, 150));
+        QCOMPARE(element->pixmap().size(), attendu.size().toSize());
     }
 
     // Only the left button resizes: a right or middle drag on a handle leaves
@@ -872,7 +911,9 @@
         QCOMPARE(HandleItem::curseur_pour("top_right"), Qt::SizeBDiagCursor);
         QCOMPARE(HandleItem::curseur_pour("bottom_left"), Qt::SizeBDiagCursor);
         QCOMPARE(HandleItem::curseur_pour("top"), Qt::SizeVerCursor);
+        QCOMPARE(HandleItem::curseur_pour("bottom"), Qt::SizeVerCursor);
         QCOMPARE(HandleItem::curseur_pour("left"), Qt::SizeHorCursor);
+        QCOMPARE(HandleItem::curseur_pour("right"), Qt::SizeHorCursor);
         // An unknown key gets the arrow cursor.
         QCOMPARE(HandleItem::curseur_pour("milieu"), Qt::ArrowCursor);
     }
